Scripts that hold a VertexData pass without knowing its typed subclass have no common way to ask how many elements it carries. They must pick the right subclass's DataArray first. Give VertexData a script member named DataCount that reports the element count, or -1 for the untyped base. Setting it should have no effect, and it should be marked as not written.

The member table of VertexData has one row, Usage. Each typed subclass then declares its own DataArray at index 1 of its own table, so DataArray on a VertexDataF32 and DataArray on a VertexDataVector2f are different members. A script with a pass of unknown subclass therefore has to find the subclass before it can learn the length. Native code does not have this problem, because VertexData already has a virtual GetDataCount that each typed subclass overrides with its array's size, while the base returns -1. Only the script side lacks a way to reach it.

One row on the base is enough. PropertyGet calls the getter through a member pointer, so the call stays virtual and reaches the subclass's override. Adding a count row to each of the five typed tables would recreate the present problem with five unrelated members. Index 2 is free in the base table and does not clash with the subclasses, since each table numbers its own members and DataArray already shares index 1 with Usage.

Bind::Property does not fit as it stands, because it expects a setter of the class and VertexData has none for the count. Declaring one natively just to satisfy the row would put a meaningless function on the class. I prefer a small local helper that fills in a MemberRow with the generated getter and a setter that does nothing. Silence on a set follows an existing convention: TNode's computed ParentTransform also ignores a set without a log line. The helper takes the value type from ValueOf, so it cannot disagree with what the getter returns.

The row needs two more properties. It carries MemberNotWritten, because a count derived from the array should not be stored beside it; I still have to check that the writers honour that flag for accessor rows as they do for fields. It also uses NoDefault, because the fresh value depends on the object's class: a fresh VertexData gives -1, while a fresh VertexDataF32 gives 0. A fixed default of either value would be wrong for one of them, and the class walk is documented to skip rows marked this way. The comment that calls Usage the only member of the base also has to change.

For example, take a VertexDataVector2f whose DataArray holds three elements. Today the rows it gets from the base offer only Usage, and DataCount is not a member at all. With the new row, DataCount reads 3, and after a script sets it to 10 it still reads 3 and the array is unchanged. A plain VertexData reads -1. A test should pin down those reads through the base member on at least two typed subclasses, the -1 case and the ignored set, and should check that growing DataArray shows up in the next read.

@@ -33,6 +33,27 @@
 // fields, container objects, vertex data, blend controls and joints.
 constexpr unsigned k_ObjectArray = MemberObjectLink | MemberIsIndex | MemberObjectIndex; // 0x2600
 
+// The setter of computed members: a set is ignored without a log line, as for TNode's
+// ParentTransform.
+void IgnoreComputedSet(ScriptObject*, const ClassType_MemberID*, int, const void*, const MVTBL&) {}
+
+// A row for a value that the class computes and that has no setter. It reads through the
+// generated accessor of `Get`, which calls a virtual getter virtually. The value follows from
+// other members, so it is not written and has no fixed default.
+template <auto Get>
+MemberRow ComputedRow(const char* name, int index) {
+    using Value = Bind::Plain<typename Bind::Getter<decltype(Get)>::Result>;
+    MemberRow row;
+    row.m_Name = name;
+    row.m_Index = index;
+    row.m_Type = Bind::ValueOf<Value>::k_Class;
+    row.m_Flags = MemberNotWritten;
+    row.m_Kind = MemberRow::AccessorRow;
+    row.m_Get = &Bind::PropertyGet<Get>;
+    row.m_Set = &IgnoreComputedSet;
+    return row.NoDefault();
+}
+
 // --- Geometry, sprites and lens flares ----------------------------------------------------------
 
 const MemberRow k_TGeometryRows[] = {
@@ -191,10 +212,12 @@
     Bind::Field<&SpriteAppearances::m_ColorArray>("ColorArray", 7, MemberIsArray),
 };
 
-// Usage is the only member of the VertexData base; the typed subclasses below each add their own
-// DataArray.
+// Usage is the only stored member of the VertexData base; the typed subclasses below each add
+// their own DataArray. DataCount is the size of that array whatever the subclass, so scripts can
+// check a pass's length without knowing its element type; it is -1 for the base itself.
 const MemberRow k_VertexDataRows[] = {
     Bind::Field<&VertexData::m_Usage>("Usage", 1).Default(0u),
+    ComputedRow<&VertexData::GetDataCount>("DataCount", 2),
 };
 // Each typed subclass declares DataArray again at index 1 in its own table, binding its own field.
 // The element type (float, vectors, matrix) therefore comes from the class bound, not from the
